Building a frame file's name does more work than it needs to. Each call runs a general text formatter for the number and then assembles the name by repeated concatenation, so a longer scene name can be copied into a new buffer partway through. The render command names every requested frame up front, and the stale frame check builds names to compare with files, so long ranges repeat this cost many times. Please make naming a frame cheaper. The names themselves must stay exactly as they are, including zero padding, longer numbers and extensions.

The place to improve is `frameFileName`. It formats the frame number into a 32-byte buffer with `std::snprintf` and `"%04ld"`, and then returns `name + "_" + number + (exr ? ".exr" : raw ? ".raw" : ".png")`. The function is small, but it runs once per frame: the render command builds a list with a name for each requested frame, the studio's sequence render does the same, and the stale frame check builds a name to compare with a file. Frame numbers can go up to 9999999, so one list can be very long.

There are two avoidable costs. `std::snprintf` interprets its format string at run time on every call, although the format is always the same. The concatenation starts with a temporary string sized for `name` and the underscore only, so the string may have to grow when the number or the extension is appended. Growing means a second allocation and another copy of the name.

Take an 18-character name, `city_flyover_night`, with frame 7 and `Png8`. The present code first makes `city_flyover_night_`, which has 19 characters, and then appends `0007` and `.png` to reach 27. With a typical standard library, the first string gets heap storage for about 30 characters, so these 27 fit, but a name five characters longer forces a reallocation. A short name such as `demo` gives `demo_0007.png`, whose 13 characters probably fit in the string's inline storage, so there only the formatting cost matters.

I convert the number with `std::to_chars`, which writes an integer without a format string or a locale. It does not pad, so I work out the missing zeros myself. At that point the length of every part is known, so I can reserve the exact total and append the parts in order. For `city_flyover_night` and frame 7, the number is one character, three zeros are missing, and the reservation is 18 + 1 + 3 + 1 + 4 = 27. That takes at most one allocation, and the result is still `city_flyover_night_0007.png`.

Padding is where a hand-written version could go wrong. In `"%04ld"` the 4 is a minimum field width, so 12345 keeps its five digits; in the new code the number of zeros is then 0, and an EXR frame of the same scene is still `city_flyover_night_12345.exr`. The width also counts a minus sign, and the zeros go after that sign: -7 becomes `-007`. Real frame ranges start at 0 or above, but the parameter is a signed `long`, so I keep this behaviour by appending the sign first, then the zeros, then the digits. The 32-byte buffer still has room for any 64-bit `long`, which needs at most 20 characters with its sign, so the conversion cannot run out of space.

The extension moves into a small helper that returns a `std::string_view`, because its length is needed before the string is built. `ExrHalf` maps to `.exr` and both raw types map to `.raw`. The present expression gives `.png` to any other value, so the helper does the same in its default case and does not single out the two PNG types.

I considered only adding a `reserve` and keeping `std::snprintf`. That would remove the reallocation but leave the format parsing in every call. Keeping the finished names for reuse would be a poor trade, since it would hold memory for strings that are cheap to build once the waste is gone. The signature and return type stay the same, so callers need no change. `<cstdio>` gives way to `<charconv>`, `<cstddef>` and `<string_view>`, all of them available in C++17, which the use of `std::filesystem` already requires.

A test should pin down the exact names and not the speed. Useful cases are frames 0, 7, 9999, 10000 and 9999999, one negative frame such as -7, and one name for each of the five file types. A short and a long scene name would cover both inline and heap storage. I expect each of these to give the same text under the present code and the new code.

@@ -6,7 +6,9 @@
  */
 #include "cli/render_job.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/demo_scene.h"
 #include "cli/input_error.h"
@@ -14,6 +16,23 @@
 #include "cli/scene.h"
 
 namespace cli {
+
+namespace {
+
+// Frame numbers are padded with zeros to this many characters; a minus sign counts as one.
+constexpr std::size_t minNumberLength = 4;
+
+// The extension with its dot. Any type without one of its own gets PNG's.
+std::string_view frameFileExtension(FrameFileType type) {
+    switch (type) {
+        case FrameFileType::ExrHalf: return ".exr";
+        case FrameFileType::Raw8:
+        case FrameFileType::Raw16: return ".raw";
+        default: return ".png";
+    }
+}
+
+}  // namespace
 
 Scene RenderJob::scene() const {
     Scene s = parseScene(sceneText, sceneLabel, baseDir, defaultName);
@@ -108,13 +127,27 @@
 }
 
 std::string frameFileName(const std::string& name, long frame, FrameFileType type) {
-    char number[32];
+    // Called for every frame of a range, so the number is converted without a format string and
+    // the name is built in one allocation at most.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, frame).ptr;
+    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
     // Four digits are a minimum, not a limit: frame 7 of "demo" becomes demo_0007.png, while 12345
     // keeps its five digits.
-    std::snprintf(number, sizeof number, "%04ld", frame);
-    const bool exr = type == FrameFileType::ExrHalf;
-    const bool raw = type == FrameFileType::Raw8 || type == FrameFileType::Raw16;
-    return name + "_" + number + (exr ? ".exr" : raw ? ".raw" : ".png");
+    const std::size_t zeros = number.size() < minNumberLength ? minNumberLength - number.size() : 0;
+    const std::size_t signLength = frame < 0 ? 1 : 0;
+    const std::string_view extension = frameFileExtension(type);
+
+    std::string file;
+    file.reserve(name.size() + 1 + zeros + number.size() + extension.size());
+    file += name;
+    file += '_';
+    // The zeros go between the sign and the digits.
+    file += number.substr(0, signLength);
+    file.append(zeros, '0');
+    file += number.substr(signLength);
+    file += extension;
+    return file;
 }
 
 }  // namespace cli
